The like tests cover a like that succeeds and one made with no network, but not one where the network is reachable and refuses the player's login. Cover that case, so a refused login can't quietly count as a like or take the like button away.

ShellStandIn takes only `online`, which ends up in the "network_reachable" setting. A tap on the like button therefore either goes on to the login and the like, or ends in the network error dialogue. There is a third outcome between these two: the connection is fine, but the social network turns the account down. SocialNetwork already models this through `setLoginAllowed`, and its `like` returns false while nobody is logged in, yet the stand-in's constructor gives a test no way to ask for it.

I add a second constructor parameter, `loginAllowed`, defaulting to true. `ShellStandIn shell(true)` and `ShellStandIn shell(false)` then mean what they mean today. The value goes to the network right after the page is set up and before the controller is built, so it is settled before anything can log in. I could use the "social_login_allowed" setting beside "network_reachable", but the direct call does not depend on how the setting's text is read. The comment saying that one setting separates the like tests stops being true, so I reword it.

With `ShellStandIn shell(true)` the login is always granted and a tap can go through to a stored like. With `ShellStandIn shell(true, false)` the connection check still passes and the login is requested once, but the account stays logged out. For level 3 of "Pack One" the network then holds a count of 0 and `userLikes` false.

The new test should pin down that the login really was asked for, because otherwise an offline failure would look the same. It also checks that the network stored nothing, that `mLikeSucceeded` is false and that the like button is still shown. I leave out any dialogue the popup may queue and the state of `mLikeEnabled` after a refusal. The popup probably treats a refusal much like a missing network, but that still has to be checked before a test fixes it.

@@ -40,12 +40,12 @@
     // The order of the steps matters: the analytics client and the context are built from the
     // services, so those are made first, and the page is filled before the controller can ask for
     // it. The forwarder comes last because it is given the finished controller.
-    explicit ShellStandIn(bool online)
+    explicit ShellStandIn(bool online, bool loginAllowed = true)
     {
         Host::ServicesOptions options;
         options.libraryFolder = mLibrary.path();
-        // This one setting separates the like tests: with "1" a tap goes on to the login and the
-        // like, with "0" it ends in the network error dialogue.
+        // With "1" a tap on the like button goes on to the login, and to the like if the login is
+        // allowed; with "0" it ends in the network error dialogue.
         options.settings.set("network_reachable", online ? "1" : "0");
         services = std::make_unique<Host::Services>(options);
         mAnalytics = std::make_unique<Ondrel::LocalAnalyticsClient>(services->analytics);
@@ -56,6 +56,7 @@
         // The maker's page, answering at once.
         services->social.setPage("100000000000001", {{"Pack One", 4}, {"Collectibles", 30}, {"Achievements", 30}});
         services->social.post = nullptr;
+        services->social.setLoginAllowed(loginAllowed);
         // The social network is for players of 13 and over.
         GameSettings::setUserAge(30);
         context.analytics = mAnalytics.get();
@@ -370,6 +371,25 @@
     EXPECT_EQ(ScreenManager::mPrepList.front().properties["ID"].asInt(), Ondrel::DialogueIds::NETWORK_ERROR);
 }
 
+// The network is reachable but refuses the account: the tap gets as far as asking for the login,
+// no like is stored, and the button stays in view.
+TEST_F(PopupSocialTest, LikeWithARefusedLoginStoresNothing)
+{
+    ShellStandIn shell(true, false);
+    Screen_Popup* p = open(win(2));
+    ASSERT_TRUE(runToResults());
+    mLog.clear();
+    tapWidget(Screen_Popup::W_LIKE);
+    // The login was asked for, which tells this case from the one without a network.
+    EXPECT_EQ(mLog.count(Ondrel::MID_SocialLogin), 1);
+    EXPECT_FALSE(shell.services->social.isLoggedIn());
+    const Host::SocialNetwork::Likes stored = shell.services->social.likesOf("Pack One", 3);
+    EXPECT_EQ(stored.count, 0);
+    EXPECT_FALSE(stored.userLikes);
+    EXPECT_FALSE(p->mLikeSucceeded);
+    EXPECT_TRUE(shown(Screen_Popup::W_LIKE));
+}
+
 TEST_F(PopupSocialTest, ResultsArePostedInOrderWhenThePlayerAllowsIt)
 {
     publishing(1);
